The tests leave three promises of the thread layer unpinned, all about calls that arrive while something is still in progress. Deleting a thread object whose function is still running should wait for that function. A timed Lock should succeed when another thread releases the lock during the wait, well before the limit runs out. A handler that unsubscribes another handler while an event fires should affect the next firing, not the current one. Please cover these three cases, because callers rely on them and a regression would show up only as a rare race.

The thread layer makes several promises about overlapping calls, and three of them deserve a test of their own: deletion of a thread object while its function runs, a timed Lock that has to wait for a release, and an unsubscription made from inside a handler. All three go wrong quietly. A delete that does not wait leaves a thread using freed memory, a missed release looks like a slow lock, and a wrong firing order looks like a lost notification.

On the thread side, the test just before AutoDeletedThreadsCleanUpAfterThemselves ends by checking that g_nCalls is still 0, so it concerns a function that must not run. The opposite case is a function that has started and must be allowed to end. WinThread.h states that with m_bAutoDelete cleared the creator deletes the object and that this waits for the thread to end. To observe that, I need a thread function that takes a moment and then leaves a mark. SleepThenSet sleeps for 20 ms, sets the atomic flag it receives and returns 0. A function that spins until the caller sets a flag would not serve here, because a caller blocked in delete cannot set anything.

The thread has to start with CREATE_SUSPENDED. If it started at once, a badly delayed test thread could clear m_bAutoDelete after the function had returned, and the object would already have deleted itself. With the suspended start, the member is cleared first, ResumeThread returns the previous suspend count of 1, and delete follows. The flag is false when the thread is resumed and must be true once delete returns. I do not assert that the flag is still false just before delete, since a loaded machine could pause the test for more than 20 ms and fail that check for no good reason.

For the lock, the new case takes it, starts a second thread that sleeps for 20 ms and calls Unlock, and then asks for Lock(5000) on the first thread. The call has to return true. That alone is too weak, because an implementation that missed the wake-up and looked at the state again only when the limit expired would also return true, just five seconds late. I therefore measure with steady_clock and require the elapsed time to be below 5 s. A tighter bound would catch nothing more of interest and would make the test sensitive to load.

The two Unlock results in that test complete the check. The call on the second thread must return true because the lock is held at that point, and the final call on the first thread must return true because the timed Lock took it. If Lock returned true too early, while the first hold was still in place, the second thread's Unlock would free the lock and the final Unlock would return false. No separate check of the held state is needed.

For the event, the natural neighbour is HandlerSubscribingDuringFiringTakesEffectNextTime, and the new case mirrors it for removal. ZubEvent copies its handler list before it calls anything, so a handler removed halfway through still belongs to the firing under way. The first handler records "a" and unsubscribes the second, whose token is kept in a variable declared beforehand so that the lambda can capture it by reference. The second handler records "b".

With those two handlers, the first Fire must leave seen as "a", "b" while GetCount already returns 1. After seen is cleared, the second Fire must leave just "a". Checking the count between the two firings matters, because it shows that the removal happened during the first one and that the copied list is what kept "b" in it. On the second firing the first handler passes the same token again. Unsubscribe returns false for a token it no longer finds, so that call is harmless and the handler needs no extra condition.

These cases use only what the headers already offer, so the thread, lock and event classes stay as they are. The added running time should be small, since the two deliberate pauses are 20 ms each and the five-second limit matters only when the lock is broken.

@@ -36,6 +36,13 @@
     return 7;
 }
 
+unsigned int SleepThenSet(void* p) {
+    // The pause gives the caller time to reach its delete while this function still runs.
+    std::this_thread::sleep_for(20ms);
+    *static_cast<std::atomic<bool>*>(p) = true;
+    return 0;
+}
+
 // The thread object must still exist when this is called, so callers clear m_bAutoDelete first.
 unsigned long ExitCodeWhenDone(CWinThread* t) {
     EXPECT_EQ(WaitForThread(t->m_hThread), WAIT_OBJECT_0);
@@ -89,6 +96,17 @@
     // Deleting a thread that was never resumed must not run its function.
     delete t;
     EXPECT_EQ(g_nCalls, 0);
+}
+
+TEST(ThreadWinThread, DeletingARunningThreadWaitsForItsFunction) {
+    std::atomic<bool> done{false};
+    // Started suspended, so that m_bAutoDelete is cleared before the function can return.
+    CWinThread* t = AfxBeginThread(SleepThenSet, &done, 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = false;
+    EXPECT_EQ(ResumeThread(t->m_hThread), 1u);
+    delete t;
+    EXPECT_TRUE(done.load());
 }
 
 TEST(ThreadWinThread, AutoDeletedThreadsCleanUpAfterThemselves) {
@@ -124,6 +142,21 @@
     EXPECT_FALSE(cs.Unlock());
     EXPECT_TRUE(cs.Lock(5));
     cs.Unlock();
+}
+
+TEST(ThreadCriticalSection, TimedLockSucceedsWhenReleasedDuringTheWait) {
+    CCriticalSection cs;
+    ASSERT_TRUE(cs.Lock());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(cs.Unlock());
+    });
+    // The release must end the wait; noticing it only when the limit expires is too late.
+    EXPECT_TRUE(cs.Lock(5000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    other.join();
+    EXPECT_TRUE(cs.Unlock());
 }
 
 TEST(ThreadCriticalSection, LockSerialisesThreads) {
@@ -170,6 +203,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ThreadZubEvent, HandlerUnsubscribingDuringFiringTakesEffectNextTime) {
+    ZubEvent<CZubEventArgs> ev;
+    std::vector<std::string> seen;
+    ZubEvent<CZubEventArgs>::Token second = 0;
+    ev.Subscribe([&](CZubEventArgs&) {
+        seen.push_back("a");
+        ev.Unsubscribe(second);
+    });
+    second = ev.Subscribe([&](CZubEventArgs&) { seen.push_back("b"); });
+    CZubEventArgs args;
+    ev.Fire(args);
+    // The second handler is already removed, yet the firing under way still called it.
+    EXPECT_EQ(ev.GetCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    seen.clear();
+    ev.Fire(args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
 TEST(ThreadZubEvent, HandlerSubscribingDuringFiringTakesEffectNextTime) {
     ZubEvent<CZubEventArgs> ev;
     int late = 0;
